Make starting and polling web requests cheaper for the frame that does it. Today each poll for an answer takes the mutex shared with the request thread, even when no answer has arrived. Request bodies are also copied while that mutex is held, once when a request starts and again when the thread picks it up. Frames should not pay for this. Results and request order must stay the same.

`Take` is the hot call here. The board link starts a request once and then asks for its answer again from later frames, so nearly all calls to `Take` return false. Each of them still locks `shared->mutex` and searches `answers`. The same mutex also covers work that does not need it. `Start` copies the whole `CHttpRequest` into `waiting` under the lock, and `Work` copies it again, because `const auto job = shared->waiting.front()` is a copy and `pop_front` then frees the original. `job` also lives until the end of the loop body, so its strings are freed after the lock has been retaken. A frame that calls in at one of those moments waits for string copies or frees.

For polling, I keep an atomic count, `untaken`, of the answers in `answers`. `Work` raises it after storing an answer and `Take` lowers it after erasing one, both under the mutex, so it matches the size of the map whenever the mutex is free. `Take` reads it first and returns false on zero without locking. A `try_lock` in `Take` would also avoid waiting, but it could return false for an answer that is already stored, and it would still touch the mutex on every poll. The count avoids both.

For the copies, `Start` makes its one necessary copy before locking and moves it into the queue. `lastId` is still advanced under the lock, and the number goes into a local `id`, so concurrent starts remain as safe as they are now. Notifying after the unlock means the woken thread does not immediately block on a mutex that `Start` still holds. `Work` moves the request out of the queue and keeps it in an inner scope that ends before `lock.lock()`, so it is freed outside the lock too.

Take a POST with a 200,000-byte body whose answer arrives after 60 polls. At present the body is copied twice, both times under the mutex, and the 60 polls that return false each lock it. With the change the body is copied once, before the lock, and those 60 polls each read one atomic, provided no other answer is waiting. If request 1 has ended and the caller asks for request 2, `untaken` is 1, so `Take` locks, finds nothing and returns false as before. An answer that nobody takes keeps the count above zero, and polling then costs about what it does today.

A poll can read zero just before `Work` raises the count. It returns false, just as it would by winning the lock before the answer was stored, and a later poll gets the answer. A test should pin down that numbers start at 1, that each answer is given once, that an unknown number gives false both with and without another answer waiting, and that requests still run in the order they were started.

@@ -20,6 +20,7 @@
     std::condition_variable wake;
     std::deque<std::pair<int, CHttpRequest>> waiting;
     std::map<int, CHttpAnswer> answers;
+    std::atomic<int> untaken{0};  // how many answers there are; changed under the mutex, read without it
     bool stopping = false;
     bool stopped = false;  // the thread has ended
     std::atomic<bool> abandon{false};
@@ -30,12 +31,19 @@
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stopping || !shared->waiting.empty(); });
         if (shared->stopping) break;
-        const auto job = shared->waiting.front();
-        shared->waiting.pop_front();
-        lock.unlock();
-        CHttpAnswer answer = ExchangeHttp(job.second, &shared->abandon);
+        const int id = shared->waiting.front().first;
+        CHttpAnswer answer;
+        {
+            // Moved out rather than copied, and freed before the lock is taken again: a frame
+            // may be waiting for it.
+            const CHttpRequest request = std::move(shared->waiting.front().second);
+            shared->waiting.pop_front();
+            lock.unlock();
+            answer = ExchangeHttp(request, &shared->abandon);
+        }
         lock.lock();
-        shared->answers[job.first] = std::move(answer);
+        shared->answers[id] = std::move(answer);
+        ++shared->untaken;
     }
     shared->stopped = true;
     shared->wake.notify_all();
@@ -55,18 +63,26 @@
     }
 
     int Start(const CHttpRequest& request) override {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->waiting.emplace_back(++lastId, request);
+        CHttpRequest copy = request;  // made before the lock, to hold it only for the move
+        int id = 0;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            id = ++lastId;
+            shared->waiting.emplace_back(id, std::move(copy));
+        }
         shared->wake.notify_all();
-        return lastId;
+        return id;
     }
 
     bool Take(int id, CHttpAnswer& answer) override {
+        // Frames ask again and again while a request is under way: no lock until an answer is there.
+        if (shared->untaken == 0) return false;
         std::lock_guard<std::mutex> lock(shared->mutex);
         const auto found = shared->answers.find(id);
         if (found == shared->answers.end()) return false;
         answer = std::move(found->second);
         shared->answers.erase(found);
+        --shared->untaken;
         return true;
     }
 
